In service mode, the WriteXFLASH button looks the same whichever of RBTHeader and RBTLookup is on, although the choice decides what a press writes to the sensor. When both are off, it is dimmed without explanation. Give the button a tooltip that states the current choice, or asks for one when there is none. It should be right on entering service mode and after each radio button commit.

CC_RBTHeader reads both radio buttons on a commit and reduces them to a single flag, none, which dims WriteXFLASH. Header alone, lookup alone and both together therefore leave the button in exactly the same state. The press writes to the sensor's XFLASH, and each page is erased before it is written, so the user should be able to check the choice on the button itself. The dimmed state has the opposite problem: nothing on the button says that a part has to be chosen first.

The platform already offers Attr::Tooltip through SetCtrlAttrText, so I can put the explanation on the button without touching its label or the status line. Changing the label would probably need a wider button for the longest text. Writing to statusLine would replace the outcome of the previous read or write, which the user may still want to see. A confirmation pop-up before the write would also name the parts, but it adds a step to every press and changes how the button behaves. A tooltip leaves the write path alone.

A small helper beside SetDimmed takes the two states and sets one of four texts. CC_RBTHeader keeps reading the radio buttons afresh, but holds the values as header and lookup, so the dimming and the tooltip come from the same reading. The dimming condition stays equivalent, because !header && !lookup is true exactly when both controls read 0. SetServiceMode also has to call the helper when on is true. Otherwise the button would appear without a matching text until the first radio button commit. Leaving service mode needs no call, because the loop over the XFLASH controls hides the button and the next entry sets the text again.

Take RBTHeader at 1 and RBTLookup at 0. Today a commit gives none as false, and the button is enabled with no hint of the choice. With the change it is still enabled, and its tooltip reads "Writes the typed header to XFLASH". With both at 0, the button is dimmed today and stays dimmed, but the tooltip now reads "Choose the header or the lookup table first". Whether a dimmed button shows its tooltip depends on the window's widgets. Qt normally does show it, but that should be checked in the running window.

The text describes the choice, not whether the write will succeed: a lookup write can still be refused when the loaded calibration file has no complete table. On entry I set only the tooltip and leave the dimming of WriteXFLASH as it is, so that entering the mode enables or disables nothing new on that button. A test should go through the four radio combinations with a commit and check both the tooltip and Attr::Dimmed. It should also set the radio buttons without a commit, enter service mode and expect the matching tooltip.

@@ -20,6 +20,20 @@
   app.ui.SetCtrlAttr(control, Attr::Dimmed, dimmed ? 1 : 0);
 }
 
+// Says on the write button which parts a press would write. It tells the choice only: the lookup
+// part can still be refused when the calibration file holds no complete table.
+void ShowWriteChoice(App& app, bool header, bool lookup) {
+  const char* text = "Choose the header or the lookup table first";
+  if (header && lookup) {
+    text = "Writes the typed header and the calibration file's lookup table to XFLASH";
+  } else if (header) {
+    text = "Writes the typed header to XFLASH";
+  } else if (lookup) {
+    text = "Writes the calibration file's lookup table to XFLASH";
+  }
+  app.ui.SetCtrlAttrText(kWriteButton, Attr::Tooltip, text);
+}
+
 }  // namespace
 
 // Switches the page between its two uses. On, the XFLASH controls appear, the record fields can be
@@ -32,8 +46,11 @@
   for (const char* c : {kWriteButton, kReadButton, kRadioHeader, kRadioLookup}) {
     ui.SetCtrlAttr(c, Attr::Visible, on ? 1 : 0);
   }
-  // Needed only on entry, because leaving service mode hides this radio button altogether.
-  if (on) SetDimmed(app, kRadioLookup, false);
+  // Needed only on entry, because leaving service mode hides these controls altogether.
+  if (on) {
+    SetDimmed(app, kRadioLookup, false);
+    ShowWriteChoice(app, ui.GetCtrlInt(kRadioHeader) != 0, ui.GetCtrlInt(kRadioLookup) != 0);
+  }
   ui.SetCtrlAttr(kHwDescriptionBox, Attr::Visible, on ? 0 : 1);
   for (const char* c : kCalibDataControls) SetDimmed(app, c, !on);
   for (const char* c : {"BTNSend", "BTNGet"}) SetDimmed(app, c, on);
@@ -77,14 +94,16 @@
   return 0;
 }
 
-// Either part on makes the write button usable.
+// Either part on makes the write button usable; its tooltip names the parts chosen.
 int CC_RBTHeader(App& app, const CallbackArgs& args) {
   if (ShowHelpOnRightClick(app, args)) return 0;
   if (args.event == Event::Commit) {
     // Both states are read afresh instead of taken from the event, which lets this one handler
     // serve either radio button.
-    const bool none = app.ui.GetCtrlInt(kRadioHeader) == 0 && app.ui.GetCtrlInt(kRadioLookup) == 0;
-    SetDimmed(app, kWriteButton, none);
+    const bool header = app.ui.GetCtrlInt(kRadioHeader) != 0;
+    const bool lookup = app.ui.GetCtrlInt(kRadioLookup) != 0;
+    SetDimmed(app, kWriteButton, !header && !lookup);
+    ShowWriteChoice(app, header, lookup);
   }
   return 0;
 }
